Looking up a shown control by name misses it when a hidden control of the same name comes earlier among the components of the same form. findShown then returns nullptr, or a control on a later form, and waitForShown polls until its timeout although the control is on the screen. Both should pass over hidden controls of that name and return the first shown one, even if that is now a control on an earlier form than today. findControl must return what it returns today. A test should not fail because of the order in which a form creates its controls.

findIn walks what a form owns and returns the first control whose Name equals the requested one. It knows nothing about the condition that the caller cares about. findControlWhere applies match only afterwards, to the single control that findIn hands back. If that control fails match, the loop moves on to the next form, and the rest of the current form is never looked at for a better candidate.

For findControl this makes no difference, because its predicate always returns true. For findShown and waitForShown the predicate is isShown, and there the split gives a wrong answer. A hidden control with the requested name hides every shown control of the same name that comes after it on that form. The question is meant to be whether a shown control has this name, but the code asks whether the first control with this name is shown.

Take a form that owns two controls named "OKBtn", a hidden one at Components index 0 and a shown one at index 1. Today findIn returns the control at index 0, match(*c) is false, and the form is abandoned. With no other form that has the name, findShown returns nullptr. waitForShown repeats the same failing look until timeoutMs has passed and then returns nullptr as well, so the test reports a missing control that a user could click. With name and match tested together, the control at index 0 is passed over and both functions return the control at index 1.

Two controls of one name directly on one form are unusual, but ownership makes the case easier to reach. The walk descends into everything a component owns, and that can include another form. Suppose a main form owns a hidden dialog at index 0, the dialog owns an "OKBtn", and the main form has its own shown "OKBtn" at index 1. The present walk goes into the dialog first and stops at its hidden button. The later look at the dialog itself finds only that same hidden button, so the main form's button is never found.

The cure is to decide on name and match in the same place, inside the walk. I replace findIn with findFrom, a template that takes the predicate and returns a control only when both tests pass. A control that has the name but fails match no longer ends the walk. The walk goes on into what that control owns and then to its later siblings.

Since the walk now has the predicate, it can also test its own root. At present findControlWhere needs a separate line for the form, because findIn looks only at what its owner owns. If findFrom tests the root before its components, that line and the comment explaining it are no longer needed, and the combined test stands in one place. The visiting order stays as it is: the form, then each component followed by everything below it, in Components order.

An alternative is to collect all controls of the name into a vector and filter them in findControlWhere. That also gives the right answer, but it walks every form to the end even when the first candidate is good, and it keeps a container that nobody else needs. Putting isShown directly into findIn would be shorter, but findControl has to find hidden controls too, so the condition has to remain a parameter.

findControl keeps its results. Its predicate accepts everything, so the first control with the name in the unchanged order still wins. findShown can differ from today in one more way than returning a control instead of nullptr. If an earlier form has a hidden control followed by a shown one, and a later form also has a shown one, today's result is the control on the later form, whereas the new result is the one on the earlier form. That follows the order in which the forms are searched, and I consider it part of the fix. Callers such as the forms test that waits for "PellixDialog" look for a form by its own name, and the root test still covers that.

waitForShown carries its own copy of the predicate that findShown uses. I let it call findShown instead, so that the immediate look and the polling look cannot come to disagree about what counts as shown. Each look still overwrites found, so the comment about the timeout remains true.

A test should put two controls of the same name on a shown form, hide the first, and expect findShown and waitForShown to return the second while findControl still returns the first. A second case should have a hidden dialog owned by the form ahead of the form's own control. It is also worth checking that hiding both controls makes findShown return nullptr, so that the longer walk does not start accepting hidden controls.

@@ -12,15 +12,20 @@
 namespace pellix::guitest {
 
 namespace {
-// Walks the ownership tree depth first, which is not the parent tree of Controls. Components that
-// are no controls are still entered, so a control owned by one is found too. The first match in
-// Components order wins.
-vcl::TControl* findIn(vcl::TComponent& owner, const std::string& name) {
-    for (int i = 0; i < owner.ComponentCount; ++i) {
-        vcl::TComponent* c = owner.Components[i];
-        if (auto* control = dynamic_cast<vcl::TControl*>(c); control && control->Name == name)
-            return control;
-        if (vcl::TControl* found = findIn(*c, name)) return found;
+// Walks the ownership tree depth first, which is not the parent tree of Controls, and tests the
+// root before what it owns. Components that are no controls are still entered, so a control owned
+// by one is found too.
+// Name and match are tested together: a control that has the name but fails match does not end
+// the walk, so it cannot hide a matching one further on. The first control that passes both, in
+// Components order, wins.
+template <class Match>
+vcl::TControl* findFrom(vcl::TComponent& root, const std::string& name, const Match& match) {
+    if (auto* control = dynamic_cast<vcl::TControl*>(&root);
+        control && control->Name == name && match(*control))
+        return control;
+    for (int i = 0; i < root.ComponentCount; ++i) {
+        vcl::TComponent* c = root.Components[i];
+        if (vcl::TControl* found = findFrom(*c, name, match)) return found;
     }
     return nullptr;
 }
@@ -29,10 +34,8 @@
 vcl::TControl* findControlWhere(const std::string& name, Match match) {
     for (int i = 0; i < vcl::Screen->FormCount; ++i) {
         vcl::TForm* form = vcl::Screen->Forms[i];
-        // The form is tested here because findIn looks only at what its owner owns, never at the
-        // owner itself.
-        if (form->Name == name && match(*form)) return form;
-        if (vcl::TControl* c = findIn(*form, name); c && match(*c)) return c;
+        // The walk begins at the form itself, so a form of that name is found as its controls are.
+        if (vcl::TControl* c = findFrom(*form, name, match)) return c;
     }
     return nullptr;
 }
@@ -69,6 +72,8 @@
     return findControlWhere(name, [](const vcl::TControl&) { return true; });
 }
 
+// Hidden controls of that name are passed over, also when they come before the shown one on the
+// same form.
 vcl::TControl* findShown(const std::string& name) {
     return findControlWhere(name, [](const vcl::TControl& c) { return isShown(c); });
 }
@@ -95,7 +100,7 @@
     waitFor(
         [&] {
             // Each look overwrites found, so after a timeout it is nullptr.
-            found = findControlWhere(name, [](const vcl::TControl& c) { return isShown(c); });
+            found = findShown(name);
             return found != nullptr;
         },
         timeoutMs);
